Four of the boot-loader client tests run their cases in a loop: the damaged requests, the late block answer, the slow answers, and the module that falls silent or streams. Each of them spells out the same set-up in the loop body: a clock, simulated ports, a module attached to COM1 and a client with no stored port. The copies hide the fault that makes each case different, and a change to the set-up has to be made four times. Please have that set-up stated once for these four tests. Every case must still start from a fresh module, and every check must stay as it is.

The four loop bodies each declare a `VirtualClock`, a `SimulatedPorts` on that clock and a `ModuleEngine`, attach the module to COM1, and construct a `BootLoaderClient` whose stored-port lambda returns 0. That is five statements before or around the one line that matters to the case, usually an `AddFault`. The statements do not even come in the same order: three tests add the fault before attaching the module, and the one for silent or streaming modules attaches first. A reader has to compare the copies to find out whether the order means anything.

I put the set-up into a small struct, `Bench`, which holds the clock, the ports, the module and the client, and whose constructor attaches the module to port 1. The members are declared in the order the loops use today. That order matters, because the ports take a reference to the clock and the client takes references to both, so each must be constructed before what refers to it. Destruction also runs in the same order as it does for the locals.

A fresh `Bench` has to be made inside each loop body and not once per test. Fault rules, the module's mode and the virtual time all carry over within one module and clock, so a shared instance would let one case disturb the next. The fixture `BootLoaderClientTest` does not suit this purpose: gtest makes one fixture object per test, not one per loop iteration. It also hands the engine an explicit restart time, whereas these loops use the engine's default timing. I leave the fixture alone, and `Bench` default-constructs its module just as the loops do.

To keep the rest of each loop body as it reads now, I bind the members with `auto& [clock, ports, module, client] = bench;`. The binding is by reference, so nothing is copied, and the later lines go on using the same four names. Writing `bench.` in front of every use would touch many check lines for no gain. A reordering of the members would not slip through either, because the four types differ and the uses would stop compiling.

The slow-answers test needs a little more care, because its three calls are lambdas that capture by reference. C++20 allows a lambda to capture a structured binding, but Clang accepts that only from version 16. In those three lambdas I therefore go through `bench.client`, since `bench` is an ordinary local variable, and a comment gives the reason. The arguments of the calls do not change, and neither does their order.

The other point to check is that the module is now attached, and the client constructed, before the fault rule is added. In the late-answer test this also happens before the mode is set to `BootLoader`. `Attach` takes the engine by reference and the engine keeps its own rules and state, so whatever is set before the first call is in force when the first frame arrives. The silent-or-streaming test already adds its rule after the attach and relies on that.

Take the rule `damage:boot=verify:times=1`. Today the loop adds it to a new engine, attaches that engine to COM1 and builds the client; afterwards the engine is attached first and receives the same rule before `ResetToIsp` is called. In both cases the first Verify is damaged once, and all three calls are expected to return 1. With `gap:block=12:times=1:gap=400`, the module is in `BootLoader` mode and holds that rule before the first `ResetToIsp` in either arrangement, so the download with the wrong sum is still expected to return 0.

No new test is needed, because the existing cases already pin the behaviour down and none of their expectations change. Tests that attach a module to another port, or run more than one module, probably need a set-up of their own, so I do not stretch `Bench` with parameters for them. It describes one situation, a module on COM1 and no stored port, and its comment says so. The remark in the damaged-request test about the search reaching COM1 first moves into that comment, where it holds for all four tests.

@@ -60,6 +60,18 @@
     }
     return pauses;
 }
+
+// A new module on COM1 and a client with no stored port, so its search reaches that module first.
+// A test that goes through several cases makes one for each, so no fault, mode or time is carried
+// from one case to the next.
+struct Bench {
+    Bench() { ports.Attach(1, module); }
+
+    VirtualClock clock;
+    SimulatedPorts ports{clock};
+    ModuleEngine module;
+    BootLoaderClient client{ports, clock, [] { return 0; }};
+};
 
 class BootLoaderClientTest : public testing::Test {
 protected:
@@ -311,13 +323,9 @@
          {"damage:boot=enter:times=1", "damage:boot=identify:times=1", "damage:boot=begin:times=1",
           "damage:boot=verify:times=1", "damage:boot=start:times=1"}) {
         SCOPED_TRACE(rule);
-        VirtualClock clock;
-        SimulatedPorts ports{clock};
-        ModuleEngine module;
+        Bench bench;
+        auto& [clock, ports, module, client] = bench;
         module.AddFault(*sim::ParseFaultRule(rule));
-        ports.Attach(1, module);
-        // No stored port, so the search reaches the module on COM1 first.
-        BootLoaderClient client(ports, clock, [] { return 0; });
         ASSERT_EQ(client.ResetToIsp(kId, kKey), 1);
         ASSERT_EQ(client.Download(image.data(), 0, uint32_t(image.size()), ImageSum(image)), 1);
         ASSERT_EQ(client.ResetToAp(), 1);
@@ -360,15 +368,12 @@
     // before Verify.
     for (int identifies = 0; identifies < 20; ++identifies) {
         SCOPED_TRACE(identifies);
-        VirtualClock clock;
-        SimulatedPorts ports{clock};
-        ModuleEngine module;
+        Bench bench;
+        auto& [clock, ports, module, client] = bench;
         module.State().mode = Mode::BootLoader;
         // A 400 ms gap in block 12's answer, beyond the 300 ms allowed between bytes, makes that
         // answer arrive late.
         module.AddFault(*sim::ParseFaultRule("gap:block=12:times=1:gap=400"));
-        ports.Attach(1, module);
-        BootLoaderClient client(ports, clock, [] { return 0; });
         for (int i = 0; i <= identifies; ++i) {
             ASSERT_EQ(client.ResetToIsp(kId, kKey), 1);
         }
@@ -410,21 +415,20 @@
     const Bytes image = Image(5000, "VM430-QA7 V6.00");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        VirtualClock clock;
-        SimulatedPorts ports{clock};
-        ModuleEngine module;
+        Bench bench;
+        auto& [clock, ports, module, client] = bench;
         module.AddFault(*sim::ParseFaultRule(c.rule));
-        ports.Attach(1, module);
-        BootLoaderClient client(ports, clock, [] { return 0; });
         // The three calls in the order an update makes them; the first one to return 0 ends the
-        // case.
+        // case. They go through bench because Clang before version 16 cannot capture a structured
+        // binding in a lambda.
         const std::vector<std::pair<std::string, std::function<int32_t()>>> calls{
-            {"ResetToIsp", [&] { return client.ResetToIsp(kId, kKey); }},
+            {"ResetToIsp", [&] { return bench.client.ResetToIsp(kId, kKey); }},
             {"Download",
              [&] {
-                 return client.Download(image.data(), 0, uint32_t(image.size()), ImageSum(image));
+                 return bench.client.Download(image.data(), 0, uint32_t(image.size()),
+                                              ImageSum(image));
              }},
-            {"ResetToAp", [&] { return client.ResetToAp(); }},
+            {"ResetToAp", [&] { return bench.client.ResetToAp(); }},
         };
         std::string failed;
         for (const auto& [name, call] : calls) {
@@ -473,11 +477,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        VirtualClock clock;
-        SimulatedPorts ports{clock};
-        ModuleEngine module;
-        ports.Attach(1, module);
-        BootLoaderClient client(ports, clock, [] { return 0; });
+        Bench bench;
+        auto& [clock, ports, module, client] = bench;
         // Cases that test Download or ResetToAp first reach the boot loader with no fault in
         // place.
         if (c.bootLoaderFirst) {
